In the sync questions window, the two boxes do not always show the user what they are choosing between. A day with no text on one side gives a blank box, which looks like a version that failed to load. Two versions that read the same give no sign of it. Two long versions that begin alike both open at their identical first lines, so the change stays out of sight. In these three cases the window should make the situation clear, because the user is deciding which version of the day survives. The answers themselves must not change.

ShowSelected is the only step between a question and what the user reads in the two boxes. At the moment it copies `here` into memItt and `there` into memOtt unchanged and then enables the two buttons. That is enough when both versions are short, non-empty and visibly different. It fails in three situations, and in each of them the user has to pick a winner without seeing what is at stake.

The first situation is a version without text. If the day was emptied on the server, `there` is an empty string, or perhaps only a line break, since the field holds titles on the first line and the note below. The present line passes that to memOtt, and the box is blank. ShowSelected also leaves both boxes blank when no row is selected, so a blank box already has another meaning. Taking an empty version is the decision with the largest effect, so the box should say in words that there is no text.

The second situation is two versions that read alike. The sync can raise a question over something that plain text does not carry, probably formatting or another property of the day. The user then compares two identical boxes while CellText returns only `q.what`, which may even say that the sides differ. I cannot name the real difference, because QuestionView carries only the date, the reason and the two texts. What I can do is confirm that the texts match, so that the user stops searching for a difference in them.

The third situation is length. The boxes are 200 designed pixels high, which is roughly fifteen lines of an 8-point font. If a note has forty lines and only the last one changed, both boxes open at the top and show the same text. Nothing suggests that scrolling would help. The position of the first difference is easy to compute, so both boxes can start out with it in view.

For the empty version I put a parenthesised sentence into the box itself, through BoxText. The labels above the boxes would be another place for it, but they probably have no field of their own in this form, and a label is easier to miss than the box the user is reading. A version consisting only of blanks and line breaks gets the same sentence, because it looks just as empty. The stored question is not touched, so Questions() still gives the original strings.

For matching texts I add the remark to the second column of the list. Putting it in the boxes would mix the program's words with the user's note, and here, unlike in the empty case, there is a note to show. ReadAlike ignores blanks and line breaks at the end, since nobody can see those in a box. It returns false when both versions are empty, because each box then already says so and a second remark would add nothing. The comparison runs whenever the list asks for that cell, which is cheap for texts of this size and avoids keeping a flag in step with the vector.

For the long case I considered selecting the differing stretch, but marking one properly needs an alignment of the two texts, and a plain selection from the first difference to the end would highlight far too much. Placing the caret at the first difference and sending EM_SCROLLCARET is enough. That message moves the view only when the caret is outside it, so short texts stay at the top with their titles visible. The Edit wrapper offers Select but no scrolling, so ShowFrom sends that one message itself, and it is the only place that does.

There is a trap when one version simply continues where the other ends. With `here` as "Orvos\r\nTíz" and `there` as "Orvos\r\nTíz\r\nLelet", the first difference is at position 10. In memOtt that is still the end of the line "Tíz", so the added line could sit just below the visible part. ShowFrom therefore skips line breaks from the given position, which gives 12, the start of "Lelet". In memItt nothing follows position 10, `find_first_not_of` returns npos, and the minimum with the text's size keeps the caret at 10, the end of the text.

The first difference is computed from the texts as displayed, including the sentence for an empty version. The position therefore always lies within both displayed texts. When one side is empty, the comparison normally stops at or near the opening parenthesis, so the other box stays at its beginning. When the two texts read alike I skip the scrolling, because the only possible difference is then in the invisible tail, and jumping to the end would be misleading.

Two concrete inputs show the effect. For `here` "Orvos\r\nKedden" and an empty `there`, the present lines leave memOtt blank; the new lines show "(A kiszolgálón a napnak nincs szövege.)" there, while memItt shows its text as before. For `here` "Orvos\r\nKedden" and `there` "Orvos\r\nKedden\r\n", the present list cell is just `q.what`; the new one is `q.what` followed by " (a két szöveg megegyezik)", and both boxes keep their texts and stay at the top.

What the callback receives does not depend on any of this. The display helpers read the question and return new strings or a bool, and none of them writes to `questions_`. With no row selected, both boxes still get an empty string and both buttons are still disabled, because the two SetEnabled calls keep using `any`. The date column also gives the same text as today.

The supporting changes are small. The file's opening comment describes what the boxes and the list show, so it has to mention the new behaviour. The new helpers use std::mismatch and std::wstring_view, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

A test should pin the sentence for an empty version and for one holding only a line break, on each side separately. It should check that the list remark appears for texts equal up to trailing line breaks, and that it is absent for differing texts and for two empty ones. For scrolling, forty equal lines followed by a different one should give a first visible line above zero in both boxes, while a two-line pair should stay at zero. It still has to be checked that no existing test expects a blank box for a selected question with an empty version, since that is the one box text that deliberately changes.

@@ -1,17 +1,29 @@
 /*
  * Lets the user settle, one day at a time, the sync questions handed to the constructor. The list
  * shows each question's date and what happened. The two read-only boxes show the selected day's
- * version on this computer and on the server. Each decision goes to the answer callback with the
- * date and which side wins, and the question then leaves the list. Answering the last one closes
- * the window with mrOk; closing earlier returns mrCancel and leaves the rest unanswered.
+ * version on this computer and on the server. A version without text is named as such, and two
+ * long versions are scrolled to their first difference. When the two texts read alike, the list
+ * says so beside what happened. Each decision goes to the answer callback with the date and which
+ * side wins, and the question then leaves the list. Answering the last one closes the window with
+ * mrOk; closing earlier returns mrCancel and leaves the rest unanswered.
  */
 #include "app/SzinkronKerdesek.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/list_texts.h"
 #include "ui/secondary_frame.h"
 #include "ui/secondary_rows.h"
 
 namespace {
+
+// What a box shows for a version without text: a blank box would look like one that failed to load.
+constexpr wchar_t kNoTextHere[] = L"(Ezen a gépen a napnak nincs szövege.)";
+constexpr wchar_t kNoTextThere[] = L"(A kiszolgálón a napnak nincs szövege.)";
+// Follows what happened in the list when the boxes show no difference.
+constexpr wchar_t kTextsAlike[] = L" (a két szöveg megegyezik)";
 
 constexpr int kWidth = 660, kHeight = 440;
 constexpr int kPanelW = kWidth - 8, kPanelH = kHeight - 36;
@@ -21,6 +33,38 @@
 // The memos start at 156 and stop 48 above the panel's bottom: 404 - 156 - 48 = 200 high, leaving
 // room for the buttons at y = 368.
 constexpr int kMemoTop = 156, kMemoH = kPanelH - kMemoTop - 48;
+
+// The text without the blanks and line breaks at its end, which a box does not show. A text of
+// nothing else gives an empty one: npos + 1 is 0.
+std::wstring_view WithoutTail(std::wstring_view text) {
+    return text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+}
+
+// The version as its box shows it; `noText` stands in for one without any text.
+std::wstring BoxText(const std::wstring& version, const wchar_t* noText) {
+    return WithoutTail(version).empty() ? noText : version;
+}
+
+// Whether the user would see the same text in both boxes. Two empty versions do not count, as
+// each box already says that it has no text.
+bool ReadAlike(const QuestionView& q) {
+    const std::wstring_view here = WithoutTail(q.here);
+    return !here.empty() && here == WithoutTail(q.there);
+}
+
+// Where the two texts part; the shorter one's length when the longer one only continues it.
+size_t FirstDifference(const std::wstring& a, const std::wstring& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Brings `position` of the box's text into view; the box stays where it is when it shows it already.
+// Line breaks are skipped, so that a line added after the common part is shown itself, not the line
+// before it. With nothing left after them the end of the text is shown.
+void ShowFrom(const Edit& box, const std::wstring& text, size_t position) {
+    const int caret = static_cast<int>(std::min(text.find_first_not_of(L"\r\n", position), text.size()));
+    box.Select(caret, caret);
+    SendMessageW(box.Handle(), EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -98,14 +142,26 @@
     // A row outside the list gives an empty text rather than reading past the vector.
     if (row < 0 || static_cast<size_t>(row) >= questions_.size()) return {};
     const QuestionView& q = questions_[static_cast<size_t>(row)];
-    return column == 0 ? FormatLongDate(q.date, months_) : q.what;
+    if (column == 0) return FormatLongDate(q.date, months_);
+    // The versions can differ in something their texts do not show; the user need not search for it.
+    return ReadAlike(q) ? q.what + kTextsAlike : q.what;
 }
 
 void Tfrm_SzinkronKerdesek::ShowSelected() {
     const int row = lvKerdesek.SelectedIndex();
     const bool any = row >= 0 && static_cast<size_t>(row) < questions_.size();
-    memItt.SetText(any ? questions_[static_cast<size_t>(row)].here : L"");
-    memOtt.SetText(any ? questions_[static_cast<size_t>(row)].there : L"");
+    const QuestionView* q = any ? &questions_[static_cast<size_t>(row)] : nullptr;
+    const std::wstring here = q ? BoxText(q->here, kNoTextHere) : L"";
+    const std::wstring there = q ? BoxText(q->there, kNoTextThere) : L"";
+    memItt.SetText(here);
+    memOtt.SetText(there);
+    // Long versions often begin alike, and their first lines would hide what changed. Texts that
+    // read alike stay at the top: they can part only in their unseen ends.
+    if (q && !ReadAlike(*q)) {
+        const size_t difference = FirstDifference(here, there);
+        ShowFrom(memItt, here, difference);
+        ShowFrom(memOtt, there, difference);
+    }
     btnItteni.SetEnabled(any);
     btnOtteni.SetEnabled(any);
 }
